The demo programs' working copy of the settings can go stale without anyone noticing. A copy counts as current when it is no older than its source, but it is dated by the moment of copying. If the source is then replaced by a different file dated before that moment, an untouched copy is kept and the demo runs on outdated settings. An unmodified copy should carry its source's modification time and give way to any source with a later one. A source that fails partway through reading should be reported as unreadable, leaving an existing copy alone. Recorded changes must still outlast older sources.

The decision in demo_settings_copy rests on one comparison: an existing copy is kept unless newer(from.st_mtim, copy.st_mtim) holds. That is sound only if the copy's modification time says something about the source it came from. At present it does not. write_copy creates a fresh file and writes into it, so the copy is dated by the moment of copying, which can be long after the source's own date.

Suppose demo.conf is dated 5 March and the copy is made on 10 March. The source is then replaced by a different demo.conf dated 8 March, which is what happens when files are installed or copied with their times preserved. The present code asks whether 8 March is later than 10 March, gets false, and returns with the old copy in place. Nobody has recorded anything in that copy, so there is nothing worth protecting, yet the new settings are ignored until some source happens to be dated after 10 March.

The remedy is to give the copy the source's modification time. In the same example the copy is then dated 5 March, newer compares 8 March with 5 March, and a fresh copy is made. If a demo records a change in the copy on 12 March, that write moves the copy's time to 12 March, so the source of 8 March no longer replaces it. The rule that recorded changes last until the source has a later date survives. An equal date means an untouched copy of that source, and newer already treats equal times as not newer, so its result needs no change, only its comment.

I considered storing the source's date in a second file beside the copy, or comparing contents. Comparing contents cannot tell a recorded change from a changed source, and a second file would have to be replaced in step with the first. The modification time is already what the code compares, and it travels with the file through the rename. Setting it with futimens on the open descriptor, after the last write and before the rename, means that another demo never finds the finished copy under its final name with the wrong date.

The order matters in demo_settings_copy too. The source's time is taken by regular_file before any of its contents are read. If the source is saved during or after the read, it gets a later time than the one handed to the copy, and the next start makes a fresh copy provided nothing has been recorded in between. Today the copy would be dated after that save and would hide it.

The same block has a second way to trust a copy wrongly. The contents are pulled through istreambuf_iterator, which works on the stream buffer and leaves the stream's state alone. The check on in.good() and in.eof() therefore catches a failed open but not a read that fails later. Depending on the standard library, such a failure probably either escapes as an exception or looks like the end of the file, and in the second case a shortened copy would be written and then taken as current. With the source's date on it, that shortened copy would look exactly like a complete one, so I want this closed together with the dating.

I replace the stream with a small loop over read, in the style of the write loop that write_copy already has. For a 9000-byte source whose second read fails, the first call yields 4096 bytes and the next returns -1 with an errno other than EINTR, so the function returns false. demo_settings_copy then sets the same "cannot be read" message as before, and write_copy is not reached, so an existing copy stays as it was. An empty source still gives an empty copy, because its first read returns 0.

If futimens itself fails, I do not treat that as a failure to write. The copy is complete and usable, it merely keeps the time of writing, and refusing to start over a date would be worse than today's behaviour. A file system that stores whole seconds may round the copy's time down, so an untouched copy could be remade with the same contents at each start. That costs a repeated note but loses nothing.

Two limits remain. A copy made before this change keeps its old date, because nothing distinguishes it from one with recorded changes. A source dated in the future will no longer be copied again at every start while the copy is untouched, but a change recorded before that date is still replaced, as it is now.

The tests already call demo_settings_copy repeatedly on one source, and that should keep working, since equal dates mean the copy stays. A new test should date the source in the past, make the copy, and check that both times match. It should then rewrite the source with a later date that is still in the past and expect new contents and a non-empty note. A further case should write to the copy and check that an older source leaves it alone.

@@ -10,9 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
-#include <iterator>
 #include <system_error>
 
 #include "vek_sim.h"
@@ -67,20 +65,39 @@
 }
 
 // Follows symbolic links, so a link to a regular file counts. On success *st also holds the
-// modification time that demo_settings_copy compares.
+// modification time that demo_settings_copy compares and hands on to the copy.
 bool regular_file(const std::string& path, struct stat* st) {
     return !path.empty() && ::stat(path.c_str(), st) == 0 && S_ISREG(st->st_mode);
 }
 
 // Strictly later: nanoseconds decide only when the seconds are equal, and two equal times are not
-// newer, so a copy as old as its source is kept.
+// newer, so a copy that still bears its source's time is kept.
 bool newer(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
 }
 
-// Writes data as the file at path: a new file beside it (only the user may read it), then
-// renamed into place, so that two demos starting at once never see half a copy.
-bool write_copy(const std::string& path, const std::string& data, std::string* error) {
+// Reads the whole file at path into *data. False when it cannot be opened or when a read fails
+// before the end, so that a part of the file is never taken for all of it.
+bool read_whole(const std::string& path, std::string* data) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    data->clear();
+    char buffer[4096];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, sizeof(buffer));
+        if (n > 0) data->append(buffer, static_cast<size_t>(n));
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    ::close(fd);
+    // 0 is the end of the file; a negative n is the read that failed.
+    return n == 0;
+}
+
+// Writes data as the file at path, with the given modification time: a new file beside it (only
+// the user may read it), then renamed into place, so that two demos starting at once never see
+// half a copy.
+bool write_copy(const std::string& path, const std::string& data, const struct timespec& modified,
+                std::string* error) {
     // The process number keeps two demos from writing the same temporary file, and the shared
     // folder keeps the rename within one file system, where it replaces the target in one step.
     const std::string temp = path + ".new-" + std::to_string(::getpid());
@@ -99,6 +116,10 @@
         if (n <= 0) failure = n < 0 ? errno : EIO;
         if (n > 0) done += static_cast<size_t>(n);
     }
+    // After the last write, which sets the time to now. A refusal is no failure: the copy is whole
+    // and merely keeps the time of writing.
+    const struct timespec times[2] = {modified, modified};
+    if (failure == 0) (void)::futimens(fd, times);
     // close can report a write error that came late, so it counts as well, unless an earlier
     // failure is already recorded.
     if (fd >= 0 && ::close(fd) != 0 && failure == 0) failure = errno;
@@ -204,18 +225,19 @@
         return false;
     }
     if (!regular_file(source, &from)) return true;  // nothing to copy: the copy starts empty
-    // Changes recorded in the copy make it newer than its source, so they last until the source
-    // itself is modified; then a fresh copy replaces them.
+    // An untouched copy bears its source's time, so a source with a later one replaces it, even
+    // one dated before the moment of copying. Changes recorded in the copy make it newer than its
+    // source, so they last until the source has a later time still.
     if (have_copy && !newer(from.st_mtim, copy.st_mtim)) return true;
-    std::ifstream in(source, std::ios::binary);
-    const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A source that could not be opened ends here, before an existing copy is replaced with
-    // nothing.
-    if (!in.good() && !in.eof()) {
+    std::string data;
+    // A source that cannot be read to its end stops here, before an existing copy is replaced with
+    // nothing or with a part.
+    if (!read_whole(source, &data)) {
         *error = source + " cannot be read";
         return false;
     }
-    if (!write_copy(*path, data, error)) return false;
+    // The time was taken before the reading, so a source saved meanwhile is newer than the copy.
+    if (!write_copy(*path, data, from.st_mtim, error)) return false;
     *note = "working on a copy of the demo settings: " + *path + " (made from " + source +
             ", which the demo never writes)";
     return true;
